Numbers cannot be formatted in scientific notation. In a picture such as "0.00E+00" the "E+" is copied out as plain text, so 1234.5 comes out as "1234,50E+00", which reads as a real exponent but is not one. The named format "Scientific" just prints its own name. Very large or very small values need a readable form, so 1234.5 should give "1,23E+03" under both pictures. "E-" should show a sign only for negative exponents, and a lower-case "e" should work too. An "E" without a sign and a digit place after it, or without a digit place before it, stays text.

The need shows in the last branch of `parseSection`. A character that no earlier branch claims goes to `literal(QString(c))`, and neither "E" nor "+" has a branch of its own. Both are therefore written as they stand, whatever the value is. The zeros behind them are ordinary digit places, so in "0.00E+00" they become two more decimals.

For 1234.5 the picture "0.00E+00" therefore has four decimals, 5000, with the text "E+" in the middle of them, and the result is "1234,50E+00". That is worse than an obvious failure, because it looks like scientific notation with an exponent of zero. The name "Scientific" fares differently. `namedPicture` does not know it and returns `std::nullopt`, so its letters are parsed as a picture of plain text and the result is the word "Scientific".

An exponent has to be recognised as a unit when the section is parsed. I accept the letter "E" or "e", then "+" or "-", then at least one "0" or "#". I also require a digit place earlier in the section, because an exponent without a mantissa means nothing, and a picture such as "E+0" should stay text. Only the first such mark in a section counts. An "E" followed by anything else still falls through to the literal branch, so ordinary words in a picture are not disturbed. Someone who wants the literal characters "E+0" after a number can still put them in quotes.

The digits of the mark must not be counted as integer or fraction places, because the rounding depends on those counts. The new branch therefore moves the index past the whole mark. For "0.00E+00" that leaves one integer place and two fraction places, which is what the mantissa needs.

The text of the exponent depends on the value, while parsed sections are reused for many values. I could add a new token kind and pass the exponent into `render`, but then its loops over the tokens would have to know about a kind that is neither a digit place nor a text. Once the value is known, the exponent is just text. So the parser reserves an empty literal token and remembers its position, and `formatNumber` fills that token in a copy of the section. The copy matters: the parsed section must not carry the exponent of one number over to the next. Copying a short token list is a small price, and only pictures with an exponent pay it.

The order of rounding and shifting is the delicate part. The value is held as 0.d1d2d3... times a power of ten, so `roundToSignificant` with the sum of the integer and fraction places keeps exactly the digits the mantissa can show. Only after that do I read `exp10`, subtract the integer places to get the exponent, and set `exp10` to the number of integer places. Reading the exponent first would go wrong on a carry. With rounding first, 9.999 under "0.00E+00" becomes 10.0, and the result is "1,00E+01" and not "10,00E+00".

For 1234.5 under the same picture, three significant digits give 123 with an `exp10` of 4. One integer place makes the exponent 3, and the result is "1,23E+03". With "0.00E-00" the same value gives "1,23E03", because "E-" writes no plus sign, while 0.00012 gives "1,20E-04" under either mark. The zeros in the mark set the minimum number of exponent digits, and a "#" adds no padding. A longer exponent is never cut off, so 1E+100 under "0E+00" shows all three digits.

Zero needs its own rule, because it has no leading digit from which to derive an exponent. I keep the exponent at 0, which makes "0,00E+00". Several integer places are all filled, so "##0.0E+0" turns 1234.5 into "123,5E+1". Percent and thousands scaling take place before the rounding, so the exponent describes the scaled value. The minus sign still depends on `d.isZero()` after rounding. Rounding to significant digits cannot turn a non-zero value into zero, so a small negative number keeps its sign here.

Sections without an exponent mark still go through `roundToPlaces` and `render` with the same arguments, so their results do not change. The program's money pictures, such as "#,##0.00", contain no "E" at all. What does change is a picture with a signed "E" mark after a digit place, and the name "Scientific", which now means "0.00E+00" in any case, as the comparison works on the lower-cased name. The comment in the header that lists the picture characters and the named formats should later mention both.

A test should pin down 1234.5 under "0.00E+00" and "Scientific", the carry of 9.999, zero, a negative value, a small value under both "E+" and "E-", and a lower-case mark. It should also format two values in a row under one picture, so that an exponent left behind in the reused section would show. Finally, "E+0" on its own and a quoted "E+0" after a digit place should still come out as text.

@@ -37,6 +37,10 @@
     bool grouping = false;
     int thousandsScale = 0; // times the value is divided by 1000
     int percent = 0;        // times the value is multiplied by 100
+    // The exponent mark as written, such as "E+00", or empty without one. The literal token at
+    // exponentToken holds its place and gets its text once the value is known.
+    QString exponentMark;
+    qsizetype exponentToken = 0;
 
     bool isEmpty() const { return tokens.isEmpty(); }
 };
@@ -67,6 +71,34 @@
     }
     sections << current;
     return sections;
+}
+
+// The length of an exponent mark at `start`: "E" or "e", a sign and at least one digit place.
+// Anything else gives 0.
+qsizetype exponentLength(const QString &text, qsizetype start)
+{
+    if (text.at(start).toUpper() != QLatin1Char('E') || start + 2 >= text.size())
+        return 0;
+    const QChar sign = text.at(start + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = start + 2;
+    while (end < text.size() && (text.at(end) == QLatin1Char('0') || text.at(end) == QLatin1Char('#')))
+        ++end;
+    return end > start + 2 ? end - start : 0;
+}
+
+// Writes an exponent under its mark: "E+" shows either sign, "E-" only a minus, and each 0 asks for
+// a digit. 3 gives "E+03" under "E+00" and "E3" under "E-#".
+QString exponentText(const QString &mark, int exponent)
+{
+    QString out(mark.at(0));
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    const QString digits = QString::number(std::abs(exponent));
+    return out + digits.rightJustified(mark.count(QLatin1Char('0')), QLatin1Char('0'));
 }
 
 Section parseSection(const QString &text)
@@ -117,6 +149,13 @@
         } else if (c == QLatin1Char('%')) {
             ++s.percent;
             literal(QStringLiteral("%"));
+        } else if (const qsizetype length = exponentLength(text, i);
+                   length > 0 && s.exponentMark.isEmpty() && s.integerPlaces + s.fractionPlaces > 0) {
+            // The digits of the mark are skipped here, so they count as no digit place.
+            s.exponentMark = text.mid(i, length);
+            s.exponentToken = s.tokens.size();
+            literal(QString());
+            i += length - 1;
         } else {
             literal(QString(c));
         }
@@ -207,6 +246,8 @@
         return QStringLiteral("#,##0.00");
     if (name == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (name == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     return std::nullopt;
 }
 
@@ -272,9 +313,23 @@
             return detail::nonFiniteText(value < 0 ? -x : x, QLatin1Char(','));
         d = detail::exactDecimal(x);
     }
-    detail::roundToPlaces(d, section->fractionPlaces);
-
-    const QString text = render(*section, d);
+    QString text;
+    if (section->exponentMark.isEmpty()) {
+        detail::roundToPlaces(d, section->fractionPlaces);
+        text = render(*section, d);
+    } else {
+        // Rounding comes first, so that 9.999 under "0.00E+00" carries into "1,00E+01". Then the
+        // decimal place moves so that the integer places are filled; zero keeps exponent 0.
+        detail::roundToSignificant(d, section->integerPlaces + section->fractionPlaces);
+        int exponent = 0;
+        if (!d.isZero()) {
+            exponent = d.exp10 - section->integerPlaces;
+            d.exp10 = section->integerPlaces;
+        }
+        Section filled = *section;
+        filled.tokens[filled.exponentToken].text = exponentText(filled.exponentMark, exponent);
+        text = render(filled, d);
+    }
     // The sign is dropped when the value rounds to zero: -0.004 under "0.00" gives "0,00".
     return minus && !d.isZero() ? QLatin1Char('-') + text : text;
 }
